The charset test that takes its text from an independent encoder should not judge a conversion that produced nothing. Today, when the Python run fails or writes no output, the checks still run on an empty string. Empty input is guessed as SHIFT-JIS, so the Shift JIS check is satisfied without any text, while the GB2312 and Latin-1 checks blame the detector for a wrong guess. A conversion that exits with an error or gives no bytes should be reported as a failure naming the encoding, with no verdict on the detector, and the remaining encodings should still be checked.

encodeWithPython runs a small Python script, expects run.status to be 0 with EXPECT_EQ, and then returns run.out whatever happened. EXPECT_EQ records a failure but does not leave the function, so the caller always receives a string and cannot tell a real conversion from a failed one. The three calls sit directly inside guess(...), so whatever comes back goes straight to the detector.

This matters because an empty string is not a neutral value here. NullInputIsEmpty expects "SHIFT-JIS" for input that counts as empty, and that is exactly the answer the Shift JIS check hopes for. The one check that should show the detector recognising Shift JIS bytes from an independent encoder is therefore also satisfied by no bytes at all. If the script ever exits with 0 and writes nothing, the status check is content as well, and the Shift JIS part of the test passes without having examined anything.

Suppose the interpreter cannot be started. ToolRun then has status -1, and out is presumably empty. At present the status expectation fails for each of the three calls. After that, the shift_jis comparison holds, the gb2312 comparison reports "SHIFT-JIS" where "GB2312" is expected, and the latin-1 comparison reports "SHIFT-JIS" where "ISO8859-1" is expected. The last two messages point at detectTextCharset, although the detector did nothing wrong. With the new behaviour the same situation gives three failures, each naming its codec, the status and the error text, and no comparison is made.

The helper has to say explicitly that it has no text, so I make it return std::optional<std::string>. The helpers in ReferenceSymbols.h already do this for reference symbols that could not be made, so the convention is familiar in this code. An ASSERT macro inside the helper is not an option while it returns a value, because a fatal assertion needs a void function. Turning the result into an output parameter would work, but each caller would then also have to check for a fatal failure, which is easy to forget. With an optional, a caller has to unwrap the text before it can pass it to guess.

Inside the helper, the conversion counts as failed when run.status is not 0 or when run.out is empty. The first half keeps what the present expectation demands. The second half is new and closes the case of a clean exit without output. It is safe for these callers because all three source texts contain characters, so a correct conversion cannot be empty. Somebody who later wants to convert an empty text would have to revisit that condition. Output that is cut short but not empty, together with status 0, still reaches the detector; I do not try to judge whether the bytes are complete.

On the calling side, each of the three checks now needs an unwrap step, and writing that out three times would be noisy. A small table of codec, source text and expected name, walked by a loop, keeps it in one place and matches the way CharsetCase describes its inputs. When there is no text the loop moves on to the next entry. I prefer that to stopping the test, because a codec that fails says nothing about the other two, and the helper has already recorded the failure.

The checks themselves keep their strength. The same three texts go through the same three codecs and are compared with the same three names, and the two direct UTF-8 checks are untouched. For a working converter nothing changes: the Japanese text in shift_jis still has to give "SHIFT-JIS", but now that answer can only come from bytes that the converter really wrote. The comparison also gains the codec as its message, since a line inside a loop no longer shows which encoding was meant.

The change needs the optional header, which I include directly instead of relying on ReferenceSymbols.h to bring it in. No separate test of the helper seems worthwhile, because its failure path deliberately records a test failure. A temporary run with a misspelt codec name is enough to confirm by hand that one failure appears for that entry and that the others are still compared.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "barcode/core/common/TextCharset.h"
@@ -11,15 +12,27 @@
 
 std::string guess(const std::string& bytes) { return detectTextCharset(bytes.data(), bytes.size()); }
 
-// Text in a given encoding, produced by an independent converter.
-std::string encodeWithPython(const std::string& utf8, const char* codec) {
+// Non-empty text in a given encoding, produced by an independent converter.
+// Records a failure and returns nothing when the converter gives no text: an
+// empty string would not do, since the detector has an answer for that too.
+std::optional<std::string> encodeWithPython(const std::string& utf8, const char* codec) {
     const bcode::testing::ToolRun run = bcode::testing::runTool(
         {"/usr/bin/python3", "-c", std::string("import sys; sys.stdout.buffer.write(sys.stdin.buffer.read().decode('utf-8').encode('") +
                                        codec + "'))"},
         utf8);
-    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0 || run.out.empty()) {
+        ADD_FAILURE() << "no " << codec << " text from python3, status " << run.status << ": " << run.err;
+        return std::nullopt;
+    }
     return run.out;
 }
+
+// Text that the independent converter brings into `codec` before the guess.
+struct EncodedCase {
+    const char* codec;
+    std::string utf8;
+    const char* expected;
+};
 
 struct CharsetCase {
     const char* name;
@@ -57,9 +70,18 @@
     const std::string chinese = "\xE4\xB8\xAD\xE6\x96\x87\xE6\xB5\x8B\xE8\xAF\x95\xE6\x96\x87\xE6\x9C\xAC";  // 中文测试文本
     EXPECT_EQ(guess(japanese), "UTF-8");
     EXPECT_EQ(guess(chinese), "UTF-8");
-    EXPECT_EQ(guess(encodeWithPython(japanese, "shift_jis")), "SHIFT-JIS");
-    EXPECT_EQ(guess(encodeWithPython(chinese, "gb2312")), "GB2312");
-    EXPECT_EQ(guess(encodeWithPython("caf\xC3\xA9 cr\xC3\xA8me", "latin-1")), "ISO8859-1");
+
+    const EncodedCase cases[] = {
+        {"shift_jis", japanese, "SHIFT-JIS"},
+        {"gb2312", chinese, "GB2312"},
+        {"latin-1", "caf\xC3\xA9 cr\xC3\xA8me", "ISO8859-1"},
+    };
+    for (const EncodedCase& c : cases) {
+        const std::optional<std::string> encoded = encodeWithPython(c.utf8, c.codec);
+        // The failure is already recorded; the other encodings can still be checked.
+        if (!encoded) continue;
+        EXPECT_EQ(guess(*encoded), c.expected) << c.codec;
+    }
 }
 
 TEST(TextCharset, NullInputIsEmpty) { EXPECT_EQ(detectTextCharset(nullptr, 5), "SHIFT-JIS"); }
